When a scene is converted on several threads, any object whose polygons use up the triangulator's pool of steps is converted a second time from scratch on the calling thread. Everything the first run made for it is thrown away, although only the split into triangles depends on the pool. A scene with many large concave polygons therefore gains little from more threads. The serial part should do no more than the pool makes necessary, and the rest of the work for those objects should be spread over the threads. Scene and notes must stay the same for every thread count.

The several-thread path in convert_objects has a parallel pass and then a serial pass. In the parallel pass each object starts from an empty pool, through start_run(0), goes through convert, and leaves its box and its PoolEffect in results. The serial pass walks the objects in order and replays each effect on the running pool. When an effect has ran_dry set, it clears the object's surfaces and notes and calls convert again from the pool the object would have had.

The cause of the waste is that convert is a single operation. It transforms the vertices and grows the box, selects the faces, works out the face normals, triangulates, and goes on to the crease angle and the surfaces. Of all this, only the triangulator looks at the pool. The box, the selected faces, the face normals and the notes come out the same whatever the pool holds, yet the serial pass makes all of them again on one thread.

Take eight objects on four threads, where objects 2 and 5 run the empty pool dry. Today the parallel pass makes eight full conversions and the serial pass makes two more, so ten conversions are made and two are discarded. The two repeated ones run one after the other on the calling thread. If those two objects hold most of the scene's polygons, which is likely for objects that run dry, most of the time goes into the part that more threads cannot shorten.

The pool itself has to stay a serial chain. What one object leaves unspent is what the next one starts with, so an object that runs dry cannot be split correctly before the pool in front of it is known. I therefore keep a serial pass, but limit it to what that chain needs: the polygons as points, their Newell normals, and the triangulation.

That leads me to divide PolyConverter's work into three steps. load selects the faces and computes their points and normals. triangulate splits the loaded faces and is the only step that touches the pool. build makes the box and the surfaces from the loaded faces and the triangles. The single-threaded path calls the three in turn for each object with one converter, so its pool carries over exactly as it does now.

With several threads, the first parallel pass loads and triangulates every object from an empty pool, and builds an object only if its effect did not run dry. The serial pass replays the effects as before. For a dry object it loads and triangulates from the true pool, reads the pool back, and moves the triangles into that object's result. A second parallel pass then loads each of these objects again, takes its triangles back and builds it. In the example, that makes eight builds instead of ten, all of them inside parallel passes, while the serial pass only splits the polygons of objects 2 and 5.

I considered triangulating all the objects first and building all of them afterwards. That would be more uniform, but it would hold the triangles of the whole scene at once and load every object at least twice, even in scenes where nothing runs dry. Building at once when the empty pool was enough keeps the common case to one load, one triangulation and one build per object.

Another option is to keep the dry object's loaded state from the first pass, so that it need not be loaded again. That state belongs to a worker's scratch arrays, which the next object overwrites, so keeping it would mean copying several arrays per object. Loading is linear in the number of references, and only dry objects pay for it, three times instead of twice. I accept that in exchange for storing nothing but the triangle indices.

Those stored indices are the one new memory cost in the results. A dry object with a single polygon of 1000 corners has 998 triangles, so 2994 indices of four bytes each, just under 12 kilobytes, are held until the second parallel pass takes them. Moving the vector into the converter means the result no longer holds them after that, and objects that do not run dry store none.

The triangulator must receive exactly the same input as now, or the triangles could differ. At present the loop passes the face's points and the unscaled Newell normal, while face_normals_ gets the unit version. Since loading and triangulating are now separate, I keep the unscaled normals in an array of their own and do not pass the unit ones. The points of all faces sit in one flat array that runs parallel to vertex_ids_, so a face's points are a span between two entries of starts_. For a square followed by a triangle, starts_ is 0, 4, 7; the second face gives the indices 0, 1, 2, which become entries 4, 5, 6 under the present lines and under the new ones.

Notes need care because load can run up to three times for one object. Today select_faces pushes the note about surfaces with bad references itself, which is why the serial pass has to clear the notes before it converts again. I let select_faces only count the bad surfaces, and build writes the note, before it reaches the surfaces and their material indices. Since build runs once per object, an object with two bad surfaces gets one such note whether or not it ran dry, with the same text. Nothing then has to be cleared, neither notes nor surfaces, and clear_surfaces has no purpose left.

The edge cases are small. If no object runs dry, the list of unfinished objects is empty and the second parallel call has nothing to do; its loop is also harmless on an empty range. If one object runs dry, its build fits in one range and runs on the calling thread. An object without usable faces spends no steps, so it is built in the first pass and still gets its box from its vertices. Both parallel calls use the same rule for the block size: 1000 objects on four threads give blocks of 15, and 40 unfinished objects give blocks of 1.

Triangulation could also stop as soon as an object runs the empty pool dry, since its triangles from that run are not used. I leave that out. It would give triangulate a second mode that returns an incomplete result, and the run it shortens is already spread over the threads.

Callers see no difference in signature or result. The program passes its requested thread count through, and tests already compare the serial scene and notes with those of other counts. The case most worth pinning down is a scene with several objects whose concave polygons run an empty pool dry, mixed with simple ones, and with a bad reference in one of the dry objects. Its scene and notes should match between one thread and eight, and the bad-reference note should appear exactly once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "headless/geometry/normals.h"
@@ -74,26 +75,39 @@
     return "object at line " + std::to_string(object.line);
 }
 
-// Scratch space for converting one object, kept across objects.
+// Converts one object at a time in three steps: load, triangulate, build. Of these, only
+// triangulate depends on the pool of steps. The scratch space is kept across objects.
 class PolyConverter {
 public:
-    // Fills out's triangle surfaces and returns the world-space box of the object's vertices.
-    Box convert(const ac::Object &object, const Transform &world, HostObject &out,
-                std::vector<std::string> *notes);
-    // Lets convert_objects set the pool of steps before a conversion and read it afterwards.
+    // Gathers the object's usable polygons and their normals, in the object's own frame.
+    void load(const ac::Object &object);
+    // Splits the loaded polygons into triangles, drawing on the triangulator's pool.
+    void triangulate();
+    // Fills out's triangle surfaces from the loaded polygons and their triangles, and returns the
+    // world-space box of the object's vertices. The object must be the one loaded last.
+    Box build(const ac::Object &object, const Transform &world, HostObject &out,
+              std::vector<std::string> *notes);
+    // Lets convert_objects set the pool of steps before triangulate and read it afterwards.
     Triangulator &triangulator() { return triangulator_; }
+    // Lets convert_objects put an object's triangles aside and hand them back before build.
+    std::vector<uint32_t> &triangles() { return triangles_; }
 
 private:
-    void select_faces(const ac::Object &object, std::vector<std::string> *notes);
+    void select_faces(const ac::Object &object);
+    std::span<const Vec3d> face_points(size_t f) const {
+        return {points_.data() + starts_[f], starts_[f + 1] - starts_[f]};
+    }
 
     std::vector<std::array<float, 3>> world_vertices_;
     std::vector<const ac::Surface *> surfaces_;
     // starts_ has one entry more than there are faces: face f owns entries starts_[f] up to, but
     // not including, starts_[f + 1] of vertex_ids_.
     std::vector<uint32_t> vertex_ids_, starts_;
-    std::vector<Vec3d> face_normals_;
+    size_t bad_surfaces_ = 0;            // polygons left out by select_faces
+    std::vector<Vec3d> newell_normals_;  // per face, not scaled: what the triangulator takes
+    std::vector<Vec3d> face_normals_;    // the same, scaled to unit length
     std::vector<uint8_t> smooth_;
-    std::vector<Vec3d> points_;
+    std::vector<Vec3d> points_;  // position in the object's frame per entry of vertex_ids_
     std::vector<uint32_t> triangles_;  // indices into vertex_ids_
     std::vector<Vec3d> corner_normals_;
     std::vector<HostCorner> corner_templates_;  // u v and world normal per entry of vertex_ids_
@@ -105,7 +119,7 @@
 // face, vertex_ids_ by reference. A square followed by a triangle gives starts_ the values 0, 4,
 // 7. The kept pointers lead into object.surfaces, so they serve only while that object is being
 // converted.
-void PolyConverter::select_faces(const ac::Object &object, std::vector<std::string> *notes) {
+void PolyConverter::select_faces(const ac::Object &object) {
     surfaces_.clear();
     vertex_ids_.clear();
     starts_.assign(1, 0);
@@ -136,15 +150,43 @@
         surfaces_.push_back(&surface);
         smooth_.push_back((surface.flags & ac::kSurfaceSmooth) != 0);
     }
-    if (bad && notes) {
-        notes->push_back(where(object) + ": " + std::to_string(bad) +
-                         " surface(s) refer to vertices or references the object does not have; "
-                         "left out");
-    }
-}
-
-Box PolyConverter::convert(const ac::Object &object, const Transform &world, HostObject &out,
-                           std::vector<std::string> *notes) {
+    bad_surfaces_ = bad;
+}
+
+void PolyConverter::load(const ac::Object &object) {
+    select_faces(object);
+    points_.resize(vertex_ids_.size());
+    for (size_t k = 0; k < vertex_ids_.size(); ++k) {
+        const ac::Vec3 &v = object.vertices[vertex_ids_[k]];
+        points_[k] = {v.x, v.y, v.z};
+    }
+    const size_t face_count = surfaces_.size();
+    newell_normals_.resize(face_count);
+    face_normals_.resize(face_count);
+    for (size_t f = 0; f < face_count; ++f) {
+        newell_normals_[f] = newell_normal(face_points(f));
+        face_normals_[f] = unit_or_zero(newell_normals_[f]);
+    }
+}
+
+void PolyConverter::triangulate() {
+    const size_t face_count = surfaces_.size();
+    triangles_.clear();
+    // A face of n corners gives n - 2 triangles. For a square and a triangle that is 7 - 2 * 2 = 3
+    // triangles, so 9 indices.
+    triangles_.reserve(3 * (vertex_ids_.size() - 2 * face_count));
+    for (size_t f = 0; f < face_count; ++f) {
+        const size_t first = triangles_.size();
+        triangulator_.triangulate(face_points(f), newell_normals_[f], triangles_);
+        // The triangulator counts from 0 within the face's own points; adding the face's start
+        // turns that into an entry of vertex_ids_. For a face that starts at 4, triangle 0 1 2
+        // becomes 4 5 6.
+        for (size_t t = first; t < triangles_.size(); ++t) triangles_[t] += starts_[f];
+    }
+}
+
+Box PolyConverter::build(const ac::Object &object, const Transform &world, HostObject &out,
+                         std::vector<std::string> *notes) {
     Box box;
     const size_t vertex_count = object.vertices.size();
     world_vertices_.resize(vertex_count);
@@ -158,30 +200,13 @@
                               static_cast<float>(p.z)};
     }
 
-    select_faces(object, notes);
+    // Reported here rather than while loading, because an object may be loaded more than once.
+    if (bad_surfaces_ && notes) {
+        notes->push_back(where(object) + ": " + std::to_string(bad_surfaces_) +
+                         " surface(s) refer to vertices or references the object does not have; "
+                         "left out");
+    }
     const size_t face_count = surfaces_.size();
-
-    // Face normals and triangles, in the object's own frame.
-    face_normals_.resize(face_count);
-    triangles_.clear();
-    // A face of n corners gives n - 2 triangles. For a square and a triangle that is 7 - 2 * 2 = 3
-    // triangles, so 9 indices.
-    triangles_.reserve(3 * (vertex_ids_.size() - 2 * face_count));
-    for (size_t f = 0; f < face_count; ++f) {
-        const uint32_t begin = starts_[f], end = starts_[f + 1];
-        points_.resize(end - begin);
-        for (uint32_t k = begin; k < end; ++k) {
-            const ac::Vec3 &v = object.vertices[vertex_ids_[k]];
-            points_[k - begin] = {v.x, v.y, v.z};
-        }
-        const Vec3d newell = newell_normal(points_);
-        face_normals_[f] = unit_or_zero(newell);
-        const size_t first = triangles_.size();
-        triangulator_.triangulate(points_, newell, triangles_);
-        // The triangulator counts from 0 within the face's own points; adding begin turns that
-        // into an entry of vertex_ids_. For a face that starts at 4, triangle 0 1 2 becomes 4 5 6.
-        for (size_t t = first; t < triangles_.size(); ++t) triangles_[t] += begin;
-    }
 
     const double crease =
         object.has_crease ? static_cast<double>(object.crease) : kDefaultCreaseDegrees;
@@ -209,8 +234,8 @@
     }
 
     const size_t triangle_count = triangles_.size() / 3;
-    // Room is added to what out already holds, because this method appends. An object converted a
-    // second time must have its surfaces cleared first.
+    // Room is added to what out already holds, because this method appends. It must therefore run
+    // only once for each object.
     out.corners.reserve(out.corners.size() + triangles_.size());
     out.surface_starts.reserve(out.surface_starts.size() + triangle_count);
     out.surface_sizes.reserve(out.surface_sizes.size() + triangle_count);
@@ -251,26 +276,21 @@
     return box;
 }
 
-// What the parallel pass leaves for each object, to be checked and merged in file order.
+// What the conversion leaves for each object, to be checked and merged in file order.
 struct ObjectResult {
     // Each object has its own result, so threads working on different objects never write to the
     // same one.
     Box box;
     PoolEffect effect;
+    std::vector<uint32_t> triangles;  // held from the serial pass to the second parallel one
     std::vector<std::string> notes;
 };
 
-void clear_surfaces(HostObject &out) {
-    out.corners.clear();
-    out.surface_starts.clear();
-    out.surface_sizes.clear();
-    out.surface_materials.clear();
-}
-
 // Converts every object's polygons. One triangulator's pool of steps carries from each object to
-// the next; with several threads each object starts from an empty pool, and the serial pass after
-// it redoes, from the pool it would have had, any object whose polygons ran the pool dry. So the
-// result is the same for every thread count.
+// the next. With several threads each object starts from an empty pool, and is built at once
+// unless its polygons ran the pool dry. A serial pass then triangulates the objects left over,
+// each from the pool it would have had, and a second parallel pass builds them. So the result is
+// the same for every thread count.
 void convert_objects(const ac::Scene &scene, const std::vector<Transform> &world, HostScene &host,
                      std::vector<ObjectResult> &results, bool keep_notes, unsigned threads) {
     const size_t count = scene.objects.size();
@@ -279,9 +299,12 @@
     // and no second pass is needed.
     if (threads <= 1 || count <= 1) {
         PolyConverter converter;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            converter.load(scene.objects[i]);
+            converter.triangulate();
             results[i].box =
-                converter.convert(scene.objects[i], world[i], *host.objects[i], notes_of(i));
+                converter.build(scene.objects[i], world[i], *host.objects[i], notes_of(i));
+        }
         return;
     }
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
@@ -290,22 +313,27 @@
     std::vector<PolyConverter> converters(threads);
     // Aims at about 16 blocks per thread: 1000 objects on 4 threads give blocks of 15. With few
     // objects the division gives 0, which is raised to 1.
-    const size_t grain = std::max<size_t>(1, count / (size_t(threads) * 16));
-    parallel_for(count, grain, threads, [&](unsigned worker, size_t begin, size_t end) {
+    auto grain_of = [&](size_t n) { return std::max<size_t>(1, n / (size_t(threads) * 16)); };
+    parallel_for(count, grain_of(count), threads, [&](unsigned worker, size_t begin, size_t end) {
         PolyConverter &converter = converters[worker];
         for (size_t i = begin; i < end; ++i) {
+            converter.load(scene.objects[i]);
             // Starting from an empty pool makes the recorded effect depend on this object alone,
             // not on which objects the worker had before.
             converter.triangulator().start_run(0);
+            converter.triangulate();
+            results[i].effect = converter.triangulator().run_effect();
+            // These triangles may not be the final ones, so building waits for the last pass.
+            if (results[i].effect.ran_dry) continue;
             results[i].box =
-                converter.convert(scene.objects[i], world[i], *host.objects[i], notes_of(i));
-            results[i].effect = converter.triangulator().run_effect();
+                converter.build(scene.objects[i], world[i], *host.objects[i], notes_of(i));
         }
     });
 
     PolyConverter &redo = converters[0];
     // Begins with the pool of a fresh triangulator, just as the single-threaded path does.
     int64_t pool = static_cast<int64_t>(Triangulator().pool());
+    std::vector<size_t> unfinished;  // objects triangulated here and still to be built
     for (size_t i = 0; i < count; ++i) {
         const PoolEffect &effect = results[i].effect;
         if (!effect.ran_dry) {
@@ -315,14 +343,26 @@
             pool = std::min(pool + effect.gain, effect.ceiling);
             continue;
         }
-        clear_surfaces(*host.objects[i]);
-        // The second conversion reports its problems again, so the first run's notes must go or
-        // they would appear twice.
-        results[i].notes.clear();
+        // Only the triangles depend on the pool, so nothing else is done on this one thread.
+        redo.load(scene.objects[i]);
         redo.triangulator().start_run(static_cast<size_t>(pool));
-        results[i].box = redo.convert(scene.objects[i], world[i], *host.objects[i], notes_of(i));
+        redo.triangulate();
         pool = static_cast<int64_t>(redo.triangulator().pool());
-    }
+        results[i].triangles = std::move(redo.triangles());
+        unfinished.push_back(i);
+    }
+
+    parallel_for(unfinished.size(), grain_of(unfinished.size()), threads,
+                 [&](unsigned worker, size_t begin, size_t end) {
+                     PolyConverter &converter = converters[worker];
+                     for (size_t k = begin; k < end; ++k) {
+                         const size_t i = unfinished[k];
+                         converter.load(scene.objects[i]);
+                         converter.triangles() = std::move(results[i].triangles);
+                         results[i].box = converter.build(scene.objects[i], world[i],
+                                                          *host.objects[i], notes_of(i));
+                     }
+                 });
 }
 
 }  // namespace
